The tests that solve mirrored pairs miss some movement of fixed geometry. The main sketch test ignores a fixed line's direction, and the free-axis test compares one coordinate of each fixed circle. Both should confirm position, direction and radius, so that a solver disturbing fixed input is caught.

After a solve, the table-driven test walks `fixed_geometry` and compares `x`, `y` and `radius` with the values stored in `fixed_before`. That covers points and circles, but a line is also described by its direction, `dx` and `dy`, and neither is compared. The free-axis test is thinner still: it ends with `c1->x` against -2.0 and `c2->y` against 5.0, so the other coordinate of each circle and both radii are not compared with their starting values there.

The direction matters most for a fixed mirror axis. Suppose such a line starts through (0, 0) with direction (0, 1) and the solver wrongly turns it to (0.6, 0.8) about that same point. The present loop sees `x` 0, `y` 0 and `radius` 0 on both sides and passes. The mirror check probably reads the axis as it is after the solve, so a partner placed about the turned axis could pass as well. With the direction compared, `dx` is 0.6 against a stored 0 and the test fails. Likewise, if both circles in the free-axis test grew from radius 1.5 to 2.0, the two closing comparisons would still hold, whereas a comparison with the stored radius fails for each circle.

I could add two comparisons to the loop and spell out the missing literals in the other test, but then the two tests would again have separate ideas of what staying fixed means. `fixed_before` already holds complete `FakeGeometry` copies, so one helper, `expect_fixed_unmoved`, can compare position, direction and radius for any `Sketch`, and both tests can call it. I keep the two literal comparisons in the free-axis test because they do not depend on the stored copies.

The comparisons stay exact, as they are in the present loop: fixed geometry should not be moved at all, so a tolerance would only hide small drift. Comparing every field for every kind of geometry is harmless, since a circle's direction and a line's radius simply keep their defaults of (1, 0) and 0. Each failure still carries the geometry's name. The free axis in the second test must not be held to its start; it is not added as fixed, so it should not be among the stored copies and the helper leaves it alone.

@@ -107,6 +107,19 @@
   EXPECT_NEAR(ry, p.b->y, kTolerance);
   if (p.a->type == ZRV_CIRCLE) {
     EXPECT_NEAR(p.a->radius, p.b->radius, kTolerance);
+  }
+}
+
+// The fixed geometry of a sketch is exactly as it was added: position, line direction and radius.
+void expect_fixed_unmoved(const Sketch& s) {
+  for (std::size_t i = 0; i < s.fixed_geometry.size(); ++i) {
+    const FakeGeometry* const g = s.fixed_geometry[i];
+    const FakeGeometry& before = s.fixed_before[i];
+    EXPECT_EQ(g->x, before.x) << g->name;
+    EXPECT_EQ(g->y, before.y) << g->name;
+    EXPECT_EQ(g->dx, before.dx) << g->name;
+    EXPECT_EQ(g->dy, before.dy) << g->name;
+    EXPECT_EQ(g->radius, before.radius) << g->name;
   }
 }
 
@@ -177,12 +190,7 @@
     for (const Sketch::Measure& m : s.measures) EXPECT_NEAR(m.measured(), m.wanted, kTolerance) << m.what;
     for (std::size_t i = 0; i < s.constraints.size(); ++i)
       EXPECT_EQ(ZRV_status_d(s.h, s.constraints[i]), D_SOLVED) << "constraint " << i;
-    for (std::size_t i = 0; i < s.fixed_geometry.size(); ++i) {
-      const FakeGeometry* const g = s.fixed_geometry[i];
-      EXPECT_EQ(g->x, s.fixed_before[i].x) << g->name;
-      EXPECT_EQ(g->y, s.fixed_before[i].y) << g->name;
-      EXPECT_EQ(g->radius, s.fixed_before[i].radius) << g->name;
-    }
+    expect_fixed_unmoved(s);
   }
 }
 
@@ -207,5 +215,6 @@
     EXPECT_EQ(ZRV_status_g(s.h, s.node(axis)), G_WELL_DEFINED);
     EXPECT_EQ(c1->x, -2.0);
     EXPECT_EQ(c2->y, 5.0);
-  }
-}
+    expect_fixed_unmoved(s);
+  }
+}
